The tests for refused configuration files check the log codes, the messages and the operator's typed edits, but not what formSource() reports afterwards. They also offer the bad file only to a window that has loaded nothing before.

Please cover both gaps. After a refusal, a fresh window should still report the defaults as its source. A window that already holds a loaded file should keep that file's whole configuration and still report a file as its source. This should hold for each of the four reasons for refusal, because the window must not misstate where its values came from.

The window remembers where its form came from, and formSource() returns Defaults, Station or File. The header states the rule: the value stays Defaults until a read from the station or a file load succeeds. A refused file is a load that did not succeed, so it must leave the value alone. The window also records whether the operator chose to write an unread form, so a wrong source could probably affect what is asked before a write to the station.

The present refusal tests look at the visible effects. changedDigitRefused compares the shared parameter table with a copy taken earlier and counts the boxes. notAConfigurationAndOtherType ends with log code 355 and the text "kept" in the name field. contentChecksumRefused ends with log code 313 and the text "unsaved edit". None of these closing checks asks for formSource(). If the load slot set the source to File before its checks ran, all of them would still pass.

The second gap is the starting state. In these tests the form holds defaults plus at most one typed field when the bad file arrives. An operator may just as well open a good file and then pick a wrong one. In that state the correct source is File, not Defaults, and far more of the form is worth protecting. A refusal that reset the form or its source would do visible harm there, so this state deserves its own test.

For the fresh windows I only need one comparison with Defaults in each of the three existing tests. In notAConfigurationAndOtherType it goes at the end, after both refusals, because the same window w receives both files. One check there covers the file without a document type and the file of another station type together.

For the loaded window I prefer a data-driven test to four separate functions. The sequence is the same each time: save a good file, load it, offer the bad file, compare. Only the bad bytes, the expected log code and the presence of an error box differ. The existing tests already supply those expectations: 267 with a box for a file that is not a configuration, 313 without a box for a wrong file checksum, 355 with a box for another station type, and 313 with a box for a wrong content checksum.

Two rows need a file with a correct CRC-16 and a wrong MD5, and contentChecksumRefused builds exactly such a file in its body. Copying that table would leave two versions to keep in step, so I move it into a helper, wrongContentFile, that takes the station type. For type 104 it uses the same entries, the same build text and the same sixteen 0x11 bytes as now, so the message with thirty-two '1' digits still matches in the old test.

The type parameter also makes the station type row stricter. wrongContentFile(106) has two faults for a type 104 window: the station type and the MD5. configfile.h says that the checks run in a fixed order, with the station type before the content checksum. The row therefore expects 355, and a single error box. With type 104 the same content passes the type check and is refused with 313. The pair thus separates the two checks by one argument.

The file checksum row cannot be prepared in the data function, because it starts from the file that the window saves during the test. An empty byte array marks that row, and the test then takes the saved bytes and turns "first form" into "first norm". The letter 'f' is 0x66 and 'n' is 0x6e, so one bit of the name changes while the stored CRC-16 stays as it was. For this row the refusal appears in the window's label, so no "OK" is queued; the strict seam would otherwise report an answer that was never used.

The test first confirms that the good load gives File, so that the later comparison means something. It then collects the form into a table, offers the bad file and collects the form again. Comparing the two collected tables covers every parameter that the window gathers, which is stronger than one name field. I collect again instead of reading the shared table directly, because the question here is whether the form itself changed. sameTables compares component, name and value by position, which is enough for this.

The box count completes the picture. The save question and two load questions make three boxes, and the error box makes four where one is expected. Clearing the log just before the second load means that the expected code is counted for the refusal alone. I leave the cancelled chooser out, since no file is examined there and it is a different situation from a refusal. The program itself needs no change, because these expectations follow from the documented rule for formSource() and from the refusals already tested.

@@ -27,6 +27,8 @@
     void changedDigitRefused();
     void notAConfigurationAndOtherType();
     void contentChecksumRefused();
+    void refusedFileKeepsLoadedForm_data();
+    void refusedFileKeepsLoadedForm();
     void failedSaveReported();
     void unencodableRefused();
     void declinedOrCancelled();
@@ -89,6 +91,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A file whose CRC-16 is right and only the MD5 is wrong, so it is written through the library.
+// The current time is used because the modification date is not checked.
+QByteArray wrongContentFile(int stationType)
+{
+    ConfigParamTable t;
+    t.set("ATC", "Revision", QByteArray::fromHex("06"), 1);
+    t.setText("ATC", "CustomName", "from file", 1);
+    // Sixteen bytes of 0x11 are shown in the message as thirty-two '1' digits.
+    t.set("ATC", "CFGCRCVALUE", QByteArray(16, '\x11'), 0);
+    return configfile::encodeFileText(configfile::configToXml(t, stationType, "233", QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -177,6 +191,7 @@
     QCOMPARE(b.ui->lineEdit_SNMP_Name->text(), QString("unsaved edit"));
     // The shared parameter table is unchanged by the refused load.
     QVERIFY(sameTables(before, *ConfigParamTable::instance()));
+    QCOMPARE(b->formSource(), CONFIGDATS::FormSource::Defaults);
     QCOMPARE(seam.boxes.size(), 2);             // save question, load question, nothing more
 }
 
@@ -217,21 +232,16 @@
                                          .arg(path, QString("ЖУВН.300100.003"), QString("ЖУВН.300100.002-02")));
     QCOMPARE(logCodes().count(355), 1);
     QCOMPARE(w.ui->lineEdit_SNMP_Name->text(), QString("kept"));
+    // Neither of the two refused files counts as the source of the form.
+    QCOMPARE(w->formSource(), CONFIGDATS::FormSource::Defaults);
 }
 
 void TestConfigFiles::contentChecksumRefused()
 {
     WorkFolder folder;
     platform::ScriptedSeam seam;
-    ConfigParamTable t;
-    t.set("ATC", "Revision", QByteArray::fromHex("06"), 1);
-    t.setText("ATC", "CustomName", "from file", 1);
-    // Sixteen bytes of 0x11 are shown in the message as thirty-two '1' digits.
-    t.set("ATC", "CFGCRCVALUE", QByteArray(16, '\x11'), 0);
     const QString path = folder.path() + "/md5.cfg";
-    // Written through the library so the CRC-16 is right and only the MD5 is wrong. The current
-    // time is used because the modification date is not checked here.
-    writeBytes(path, configfile::encodeFileText(configfile::configToXml(t, 104, "233", QDateTime::currentDateTime())));
+    writeBytes(path, wrongContentFile(104));
     Window w(104);
     w.ui->lineEdit_SNMP_Name->setText("unsaved edit");
     clearLog();
@@ -245,6 +255,52 @@
     QCOMPARE(logCodes().count(313), 1);
     // The operator's unsaved edits survive a refused file.
     QCOMPARE(w.ui->lineEdit_SNMP_Name->text(), QString("unsaved edit"));
+    QCOMPARE(w->formSource(), CONFIGDATS::FormSource::Defaults);
+}
+
+void TestConfigFiles::refusedFileKeepsLoadedForm_data()
+{
+    QTest::addColumn<QByteArray>("refused");   // the second file; empty: the first, one letter changed
+    QTest::addColumn<int>("code");             // logged for the refusal
+    QTest::addColumn<bool>("box");             // whether an error box opens
+    QTest::newRow("not a configuration") << QByteArray("<params>\r\n</params>\r\n") << 267 << true;
+    QTest::newRow("file checksum") << QByteArray() << 313 << false;
+    // The MD5 of this file is wrong as well, but the station type is checked first.
+    QTest::newRow("other station type") << wrongContentFile(106) << 355 << true;
+    QTest::newRow("content checksum") << wrongContentFile(104) << 313 << true;
+}
+
+// A window that holds a loaded file keeps it, and its source, when the next file is refused.
+void TestConfigFiles::refusedFileKeepsLoadedForm()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, code);
+    QFETCH(bool, box);
+    WorkFolder folder;
+    platform::ScriptedSeam seam;
+    Window a(104);
+    a.ui->lineEdit_SNMP_Name->setText("first form");
+    const QString path = folder.path() + "/first.cfg";
+    save(a, seam, path);
+    Window w(104);
+    load(w, seam, path);
+    QCOMPARE(w->formSource(), CONFIGDATS::FormSource::File);
+    const ConfigParamTable before = collected(w);
+    if (refused.isEmpty())
+        refused = fileBytes(path).replace("first form", "first norm");
+    const QString second = folder.path() + "/second.cfg";
+    writeBytes(second, refused);
+    clearLog();
+    seam.answerBox("Да");
+    seam.answerFile(second);
+    if (box)
+        seam.answerBox("OK");
+    w->on_pushButton_4_clicked();
+    QCOMPARE(logCodes().count(code), 1);
+    // One save question, two load questions and the error box, if any.
+    QCOMPARE(seam.boxes.size(), box ? 4 : 3);
+    QCOMPARE(w->formSource(), CONFIGDATS::FormSource::File);
+    QVERIFY(sameTables(before, collected(w)));
 }
 
 void TestConfigFiles::failedSaveReported()
